The game rules tests mostly exercise one call at a time from a hand-made state. A game instead carries state forward: a sprite keeps stepping and turning, a capture sets the mark for the next one, the clock runs down, and the high-score table fills up. An error that only shows over several calls would slip through. The sprite checks are also partial: the step cases ignore the direction, and the turn cases ignore the position. Please cover these rules over the course of a game and compare sprites completely, keeping the existing cases' strictness.

The rules are small functions over state that the caller keeps: a Sprite, the last capture mark, the clock second at which the game ends, and a HighTable. The present tests mostly build one such state by hand, make one call and look at the result. That pins the arithmetic of a call well. It says little about whether the state that a call leaves behind is the right input for the next call, and a running game depends on exactly that.

The sprite checks have a second weakness, which is that they are partial. The step loop compares left, top and stepsLeft, but not moveX and moveY. The turn loop compares moveX, moveY and stepsLeft, but not left and top. A stepSprite that altered the direction on an ordinary step, or that put the sprite in the wrong place on the step where it turns, would pass both loops.

The turn loop hides one more thing. Its sprite is {100, 100, 1, 0, 0}, so it is at rest before it turns. Whether stepSprite moves the sprite first and then looks at the pointer, or does it the other way round, makes no difference to the three values that are checked. The header describes the order clearly: the sprite steps, wraps, and then turns when its steps run out. That order deserves a check.

I therefore start with a helper, expectSprite, that compares all five fields, and I use it in the start, step and turn loops as well as in the new tests. The alternative is to add the missing EXPECT_EQ lines to each loop, but then the same five comparisons stand in every sprite test, and the next test can again forget one. A comparison operator on Sprite would belong in the header, and a single failed equality would not say which field is wrong.

With the comparisons inside a helper, a failure would point at the helper's lines, so the loops need SCOPED_TRACE to name the case. The start loop keeps its index as the label. The turn loop keeps the stamina and the draws, which the present messages print. The step loop has no label on its position checks today, so it gains the starting position. The start loop also gains a check that three draws are taken, which matches the three scripted values.

For the turn loop I let the sprite start at (98, 101) with a move of (2, -1), so that its last step brings it to (100, 100). The expected directions and step counts stay as they are. Take the draws 0.0, 0.0, 0.0 with the pointer at (100, 100). Under the present lines the sprite starts level with the pointer and gets 1, 1 and 25, whichever order is used. Under the new lines it must step first: a comparison made before the step would see top 101 against pointer 100 and give moveY as -1 instead of 1.

The first new sequence is a long walk without a turn. A sprite at (10, 10) with 1000 steps and a move of (2, -1) is at (100, -35) after 45 moves, which is the edge itself and must stay. Move 46 takes it past the top and puts it at (102, 265). On the right it stands at 412 after 201 moves and wraps to -35 on move 202. The second lap starts from -35 and not from 10, so it reaches 411 on move 425 and wraps on move 426 without ever standing on 412.

That walk crosses each axis at different moments, so the expected values follow from the single wraps already tested. It also checks that stepsLeft falls by one per move, that the direction survives every wrap, and that no draw is taken. I check the position on both sides of each crossing, because a bound that is off by one shows up there first.

The second sequence joins startSprite and stepSprite. Sprite 1 starts at (70, 10) with 50 steps and a move of (2, 2). After 49 moves it must be at (168, 108) with one step left and no new draws. Move 50 takes it to (170, 110), where it turns towards the pointer at (300, 300) and receives 25 steps and a move of (3, 3). The pointer then goes to (0, 0), which must have no effect until those 25 steps are used up. Only then may the sprite turn back, with a move of (-1, -5).

For captures I want the loop that a game probably runs: lose stamina on each move, ask captures, and store catchMark as the new lastCatch. Starting from 1000, the first capture comes on move 34 at 979.6 points, and its mark is 980. The second comes on move 67 at 959.8 points, and its mark is 960. A rule that counted from the start of the game, or a mark that was cut instead of rounded, would change the list of moves or the final mark.

I deliberately stop that loop at move 99. Move 100 brings the stamina to a nominal 940, exactly 20 points below the mark, and repeated subtraction of 0.6 leaves a tiny error there. Whether captures says yes at that point depends on floating-point rounding and not on the rule. Move 99 leaves 19.4 points lost, which is too few, and move 101 leaves 20.6, which is enough. The test uses those two and also checks that a pause still blocks the capture at move 101.

The clock test runs through a whole game that starts in the middle of a second, at 1250 ms. clockSecond gives 1, so the game ends at clock second 46. For each full second I check the millisecond before it and the second itself: at 1999 ms there are still 45 seconds left, and at 2000 ms there are 44. The loop goes one second past the end, where 47000 ms gives -1, because the existing cases already expect the count to go below zero.

For the table, the existing cases copy the defaults each time, so no score ever meets an entry made by an earlier one. The new test plays five games against one table and takes each result from score. A game worth 60 goes to place 2, and one worth 500 goes to place 1. Another 60 only equals the last place and is refused. A second 500 goes below the first, and 640 then pushes both down, leaving 640, 500, 500. Comparing the names as well shows that the two equal scores keep their order.

None of this needs anything new from the rules themselves. Every expected value follows from the header's description or from values that the present cases already hold. The one point that rests on the description alone is the order of step and turn, and the comment in the turn cases, which places the sprite at (100, 100) after its step, agrees with it. The only extra include is vector, for the list of capture moves.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <deque>
+#include <vector>
 
 #include "game/game_rules.h"
 
@@ -36,6 +37,21 @@
     return stamina;
 }
 
+// Compares every field, so a sprite that also moves or turns when it should not is caught.
+void expectSprite(const Sprite& actual, const Sprite& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.stepsLeft, expected.stepsLeft);
+    EXPECT_EQ(actual.moveX, expected.moveX);
+    EXPECT_EQ(actual.moveY, expected.moveY);
+}
+
+// Steps the sprite `moves` times with the pointer in one place, at full stamina.
+void walk(Sprite& sprite, int moves, int pointerX, int pointerY, const Draw& draw) {
+    for (int i = 0; i < moves; ++i)
+        stepSprite(sprite, QSize(412, 265), pointerX, pointerY, FullStamina, draw);
+}
+
 }  // namespace
 
 TEST(GameRules, StartSpritesInARowWithTheirFirstDirections) {
@@ -51,11 +67,9 @@
     for (const Case& c : cases) {
         Draws d{{c.rSteps, c.rX, c.rY}};
         const Sprite s = startSprite(c.index, d.draw());
-        EXPECT_EQ(s.left, c.expected.left) << c.index;
-        EXPECT_EQ(s.top, c.expected.top) << c.index;
-        EXPECT_EQ(s.stepsLeft, c.expected.stepsLeft) << c.index;
-        EXPECT_EQ(s.moveX, c.expected.moveX) << c.index;
-        EXPECT_EQ(s.moveY, c.expected.moveY) << c.index;
+        SCOPED_TRACE(c.index);
+        expectSprite(s, c.expected);
+        EXPECT_EQ(d.taken, 3);
     }
 }
 
@@ -77,11 +91,32 @@
         Sprite s = c.before;
         Draws none;
         stepSprite(s, field, 0, 0, FullStamina, none.draw());
-        EXPECT_EQ(s.left, c.left);
-        EXPECT_EQ(s.top, c.top);
-        EXPECT_EQ(s.stepsLeft, c.before.stepsLeft - 1);
+        SCOPED_TRACE(testing::Message() << c.before.left << " " << c.before.top);
+        expectSprite(s, {c.left, c.top, c.before.stepsLeft - 1, c.before.moveX, c.before.moveY});
         EXPECT_EQ(none.taken, 0) << "no turn before the steps run out";
     }
+}
+
+TEST(GameRules, SpritesCrossTheFieldAgainAndAgain) {
+    struct Case {
+        int moves;  // since the start
+        int left, top;
+    } cases[] = {
+        {45, 100, -35},  {46, 102, 265},   // over the top
+        {201, 412, 110}, {202, -35, 109},  // off the right
+        {346, 253, -35}, {347, 255, 265},  // over the top again
+        {425, 411, 187}, {426, -35, 186},  // this lap began at -35 and never stands on 412
+    };
+    Sprite s{10, 10, 1000, 2, -1};
+    Draws none;
+    int moves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        walk(s, c.moves - moves, 0, 0, none.draw());
+        moves = c.moves;
+        expectSprite(s, {c.left, c.top, 1000 - c.moves, 2, -1});
+    }
+    EXPECT_EQ(none.taken, 0);
 }
 
 TEST(GameRules, SpritesTurnTowardsThePointerWhenTheirStepsRunOut) {
@@ -102,14 +137,36 @@
         {400.0, 300, 300, 0.5, 0.25, 0.5, 5, 3, 125},
     };
     for (const Case& c : cases) {
-        Sprite s{100, 100, 1, 0, 0};
+        Sprite s{98, 101, 1, 2, -1};  // the last step comes before the turn
         Draws d{{c.rX, c.rY, c.rSteps}};
         stepSprite(s, field, c.pointerX, c.pointerY, c.stamina, d.draw());
-        EXPECT_EQ(s.moveX, c.moveX) << c.stamina << " " << c.rX;
-        EXPECT_EQ(s.moveY, c.moveY) << c.stamina << " " << c.rY;
-        EXPECT_EQ(s.stepsLeft, c.steps) << c.stamina << " " << c.rSteps;
+        SCOPED_TRACE(testing::Message()
+                     << c.stamina << " " << c.rX << " " << c.rY << " " << c.rSteps);
+        expectSprite(s, {100, 100, c.steps, c.moveX, c.moveY});
         EXPECT_EQ(d.taken, 3);
     }
+}
+
+TEST(GameRules, SpritesTurnAgainWhenTheirNewStepsRunOut) {
+    Draws d{{0.0, 0.9999, 0.9999}};
+    Sprite s = startSprite(1, d.draw());
+    walk(s, 49, 300, 300, d.draw());
+    expectSprite(s, {168, 108, 1, 2, 2});
+    EXPECT_EQ(d.taken, 3);
+
+    d.values = {0.5, 0.5, 0.0};
+    walk(s, 1, 300, 300, d.draw());
+    expectSprite(s, {170, 110, 25, 3, 3});
+    EXPECT_EQ(d.taken, 6);
+
+    walk(s, 24, 0, 0, d.draw());  // the pointer is elsewhere now: no effect before the turn
+    expectSprite(s, {242, 182, 1, 3, 3});
+    EXPECT_EQ(d.taken, 6);
+
+    d.values = {0.0, 0.9999, 0.5};
+    walk(s, 1, 0, 0, d.draw());
+    expectSprite(s, {245, 185, 275, -1, -5});
+    EXPECT_EQ(d.taken, 9);
 }
 
 TEST(GameRules, StaminaRunsOutOnThe1667thMoveAndCapturesNeedMoreThan20Points) {
@@ -141,6 +198,22 @@
     EXPECT_EQ(catchMark(staminaAfter(36)), 978);  // 978.4
 }
 
+TEST(GameRules, EachCaptureCountsFromTheMarkOfTheOneBefore) {
+    int lastCatch = 1000;
+    std::vector<int> capturedAt;
+    // Up to 19.4 points after the second mark; move 100 would hang on the rounding of 0.6.
+    for (int move = 1; move <= 99; ++move) {
+        const double stamina = staminaAfter(move);
+        if (!captures(lastCatch, stamina, false)) continue;
+        capturedAt.push_back(move);
+        lastCatch = catchMark(stamina);
+    }
+    EXPECT_EQ(capturedAt, (std::vector<int>{34, 67}));
+    EXPECT_EQ(lastCatch, 960);                                   // 959.8
+    EXPECT_TRUE(captures(lastCatch, staminaAfter(101), false));  // 20.6 points
+    EXPECT_FALSE(captures(lastCatch, staminaAfter(101), true));
+}
+
 TEST(GameRules, TheClockCountsWholeSecondsOfTheMonotonicClock) {
     struct Case {
         qint64 startMs, nowMs;
@@ -156,6 +229,16 @@
         EXPECT_EQ(secondsLeft(clockSecond(c.startMs) + PlaySeconds, c.nowMs), c.left) << c.nowMs;
     EXPECT_EQ(pick(0.0, 4), 0);
     EXPECT_EQ(pick(0.9999, 7), 6);
+}
+
+TEST(GameRules, TheClockRunsDownOneSecondAtATime) {
+    const qint64 gameEnd = clockSecond(1250) + PlaySeconds;
+    EXPECT_EQ(secondsLeft(gameEnd, 1250), 45);
+    for (int second = 1; second <= 46; ++second) {  // one past the end
+        const qint64 tickMs = (1 + second) * 1000;
+        EXPECT_EQ(secondsLeft(gameEnd, tickMs - 1), 46 - second) << second;
+        EXPECT_EQ(secondsLeft(gameEnd, tickMs), 45 - second) << second;
+    }
 }
 
 TEST(GameRules, ScoresEnterTheTableAtTheFirstPlaceTheyBeat) {
@@ -186,3 +269,29 @@
             EXPECT_EQ(table.names[p], c.names[p - 1]) << c.newScore << " place " << p;
     }
 }
+
+TEST(GameRules, TheTableKeepsTheBestThreeOverManyGames) {
+    HighTable table{{0, 100, 50, 10}, {"", "ピクシー", "ニャー", "ハム"}};
+    struct Game {
+        QString name;
+        int timeLeft, monstersLeft;
+        int place;
+        std::array<int, 4> scores;
+        QStringList names;  // places 1..3 afterwards
+    } games[] = {
+        {"A", 1, 1, 2, {0, 100, 60, 50}, {"ピクシー", "A", "ニャー"}},
+        {"B", 30, 3, 1, {0, 500, 100, 60}, {"B", "ピクシー", "A"}},
+        {"C", 1, 1, 0, {0, 500, 100, 60}, {"B", "ピクシー", "A"}},    // only equals the last
+        {"D", 40, 2, 2, {0, 500, 500, 100}, {"B", "D", "ピクシー"}},  // equals the best
+        {"E", 44, 3, 1, {0, 640, 500, 500}, {"E", "B", "D"}},
+    };
+    for (const Game& g : games) {
+        const int newScore = score(g.timeLeft, g.monstersLeft);
+        const int place = placeFor(table, newScore);
+        EXPECT_EQ(place, g.place) << newScore;
+        if (place) enter(table, place, newScore, g.name);
+        EXPECT_EQ(table.scores, g.scores) << newScore;
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(table.names[p], g.names[p - 1]) << newScore << " place " << p;
+    }
+}
